While find in page is open, every keystroke in the source editor searches the whole page again, and so does every letter added to the query. On a long source text, this repeats work on lines whose result is already known. After a text change, only the changed stretch of lines should be searched, and the matches elsewhere should be kept with correct line numbers. When the query is typed further, only lines that matched before should be searched. Matches, their order, the current match and change notices must stay exactly as they are, since the editor and find box depend on them.

The cost sits in search(). It lower-cases the query and then loops over every line of the page, calling findMatches on each one. Nothing from the previous search feeds into this loop, although m_value still holds the old pattern, the old matches and the old lines at that moment.

Two frequent events reach that loop. onLinesChanged calls search(true) whenever the controller's line list is a different object from the one in m_value, which means after each text change while find is open. onQueryChanged calls search() whenever the text of an open find differs from the stored pattern, so each typed letter costs one pass over the page. The matching rule lower-cases each searched text in full, so a page of 20,000 lines means 20,000 lower-cased lines for one character typed on one of them.

Everything needed to avoid this is already in Value. The line list is shared and never changed in place, so the old list in m_value is still exactly the text that the old matches describe. findMatches is pure and depends only on the query and one line. A line with the same text therefore has the same matches under the same lower-cased query, wherever that line now stands.

For a text change I compare the old and the new list from the top until the first differing line, then from the bottom until the last differing line. Matches above the changed stretch are copied, the stretch itself is searched, and matches below it are copied with their line number moved by the difference in line count. Comparing lines is still a pass over the page, but it needs no lower-casing and no search inside each line.

The bottom comparison has to stop before it reaches lines that the top comparison has already claimed. With the old lines "foo", "foo" and the new single line "foo", the top comparison takes one line, and the limit shared - head is then 0, so the bottom comparison takes none. The old match on line 1 falls between head and oldTail and is dropped. Without that limit, the remaining line would be counted from both ends and its match would appear twice.

Here is an example with the lines "foo bar", "baz", "Foo" and the query "foo". The matches are line 0 and line 2, both at columns 0 to 3. Now a line "food" goes in after the first one. The present code searches all four lines and finds matches on lines 0, 1 and 3. In the new code head is 1, tail is 2, oldTail is 1 and moved is 1. Only line 1 is searched, the match on line 0 is kept, and the one from line 2 becomes line 3. The resulting list is the same.

The second case is a query that grows. If the new lower-cased query contains the previous one, every line that holds the new query also holds the previous one, so a line without an old match cannot have a new match. I search each previously matched line once and skip the others. I use contains rather than a prefix check because the argument holds equally when a letter is typed in front of the query.

The matched lines do have to be searched again; filtering the old matches by position would be wrong. In the line "aaa", the query "a" gives three matches, while "aa" gives one, because matches do not overlap. Extending each old match would produce candidates at columns 0 and 1, which do overlap. Searching the line again leaves that rule in findMatches, where it belongs.

As an example, take the lines "foo bar", "baz", "Fob" with the query going from "fo" to "foo". At present all three lines are searched again and one match remains, on line 0 at columns 0 to 3. The new code visits lines 0 and 2 only and arrives at the same single match. Going back from "foo" to "fo" is different: lines that had no match for "foo" may have one for "fo", so that step still has to search every line.

Both shortcuts compare lower-cased queries rather than the patterns as typed, because only the lower-cased form decides what matches. Changing "foo" to "FOO" therefore counts as a query containing the earlier one, and only matched lines are visited. The stored pattern still becomes "FOO", so the value differs just as it does now.

Each shortcut needs its precondition checked against the old value and not assumed from the caller. The narrowing applies only when the line list is the same object, and the text comparison applies only when the lower-cased query is the same. If both differ, which could happen when a query changes inside an unfinished runRevocable bracket, every line is searched. A closed find has no value, and an open find with an empty query has no known matches, so both also take the full search.

I considered remembering a lower-cased copy of the page instead. That would need a new member in SyncCodeFind and a second copy of the text that has to be kept in step with the lines. Working from the value being replaced adds no state at all, and free functions in the source file are enough. Another option would be to have the controller report which lines an edit touched, but its listeners take no arguments, and comparing the two lists also covers setText and several edits grouped in one bracket.

The rest of search() stays as it is. The current index is still computed from the new match count after the matches are complete, so the comment's example of an old index of 4 with 3 matches left still gives 2. setValue remains the only place that stores the value, which also matters here: the old value has to be intact while the new matches are being built. Callers such as the pane that creates a SourceFind notice nothing except less work.

Tests should pin down that the reused result equals a fresh one. A good form is to apply an edit with find open, then compare matches() with those of a second SyncCodeFind opened on the same controller with the same query. The edits worth covering are an inserted line, a removed line among identical neighbours, a change on the first and on the last line, and a replaced whole text. For the query, I would cover growth at either end, shortening, a change of case only, and "a" to "aa" on "aaa".

@@ -1,6 +1,7 @@
 /*
  * Finds the query in the page's lines and keeps the result as one optional value, where no value
- * means closed. Query edits and line edits both lead to search, which builds a complete new value;
+ * means closed. Query edits and line edits both lead to search, which builds a complete new value,
+ * taking over what the old value already knows about lines that need no new look;
  * setValue alone stores it and tells the listeners. SourceFind turns that notice into the changed
  * signal. An open find with an empty query still has a value, with no matches and index -1.
  */
@@ -9,10 +10,98 @@
 #include "ui/editor/find_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velumo {
 
 using kit::codeedit::LineRange;
+using kit::codeedit::Lines;
+
+namespace {
+
+// Searches one line for the lower-cased query and appends its matches.
+void appendLineMatches(QList<LineRange>& matches, const QString& query, const QStringList& lines, int line)
+{
+    const int length = int(query.size());
+    for (const int at : findMatches(query, lines.at(line)))
+        matches.append({line, at, at + length});
+}
+
+QList<LineRange> matchesInAllLines(const QString& query, const QStringList& lines)
+{
+    QList<LineRange> matches;
+    for (int line = 0; line < lines.size(); ++line)
+        appendLineMatches(matches, query, lines, line);
+    return matches;
+}
+
+// For a query that contains the previous one, over the same lines: a line without the previous query
+// can't hold the new one. The matched lines are searched anew, since matches don't overlap: "a" is
+// three times in "aaa", "aa" only once.
+QList<LineRange> matchesInMatchedLines(const QString& query, const SyncCodeFind::Value& previous)
+{
+    QList<LineRange> matches;
+    int searched = -1;
+    for (const LineRange& match : previous.matches) {
+        if (match.line == searched)
+            continue;
+        searched = match.line;
+        appendLineMatches(matches, query, *previous.lines, searched);
+    }
+    return matches;
+}
+
+// For the same query over changed lines: searches only the stretch between the equal lines at the top
+// and those at the bottom. Matches below the stretch move with their lines.
+QList<LineRange> matchesAfterEdit(const QString& query, const QStringList& lines, const SyncCodeFind::Value& previous)
+{
+    const QStringList& oldLines = *previous.lines;
+    const int count = int(lines.size());
+    const int oldCount = int(oldLines.size());
+    const int shared = std::min(count, oldCount);
+    int head = 0;
+    while (head < shared && lines.at(head) == oldLines.at(head))
+        ++head;
+    // Stops short of the head, so that no line counts for both ends.
+    int tail = 0;
+    while (tail < shared - head && lines.at(count - 1 - tail) == oldLines.at(oldCount - 1 - tail))
+        ++tail;
+
+    const int oldTail = oldCount - tail;
+    const int moved = count - oldCount;
+    const auto end = previous.matches.cend();
+    const auto changed = std::partition_point(previous.matches.cbegin(), end,
+                                              [head](const LineRange& match) { return match.line < head; });
+    const auto below =
+        std::partition_point(changed, end, [oldTail](const LineRange& match) { return match.line < oldTail; });
+
+    QList<LineRange> matches;
+    matches.reserve(previous.matches.size());
+    std::copy(previous.matches.cbegin(), changed, std::back_inserter(matches));
+    for (int line = head; line < count - tail; ++line)
+        appendLineMatches(matches, query, lines, line);
+    for (auto match = below; match != end; ++match)
+        matches.append({match->line + moved, match->start, match->end});
+    return matches;
+}
+
+// Every match of the lower-cased query in text order, with as little searching as previous allows.
+QList<LineRange> matchesInLines(const QString& query, const Lines& lines,
+                                const std::optional<SyncCodeFind::Value>& previous)
+{
+    if (query.isEmpty())
+        return {};
+    const QString previousQuery = previous ? previous->pattern.toLower() : QString();
+    if (!previousQuery.isEmpty()) {
+        if (lines == previous->lines && query.contains(previousQuery))
+            return matchesInMatchedLines(query, *previous);
+        if (query == previousQuery)
+            return matchesAfterEdit(query, *lines, *previous);
+    }
+    return matchesInAllLines(query, *lines);
+}
+
+} // namespace
 
 SyncCodeFind::SyncCodeFind(kit::codeedit::LineEditingController& controller) : m_controller(&controller)
 {
@@ -60,15 +149,8 @@
     Value value;
     value.pattern = m_query.text();
     value.lines = m_controller->value().lines;
-    const QString query = value.pattern.toLower();
-    if (!query.isEmpty()) {
-        const QStringList& lines = *value.lines;
-        const int length = int(query.size());
-        for (int line = 0; line < lines.size(); ++line) {
-            for (const int at : findMatches(query, lines.at(line)))
-                value.matches.append({line, at, at + length});
-        }
-    }
+    // m_value is still the old value here; setValue below replaces it.
+    value.matches = matchesInLines(value.pattern.toLower(), value.lines, m_value);
     // With keepIndex, an old index of 4 and 3 matches left gives 2; an old index of -1 gives 0.
     const int count = int(value.matches.size());
     if (count == 0)
@@ -123,13 +205,15 @@
         if (!m_query.text().isEmpty())
             begin();
     } else if (m_query.text() != m_value->pattern) {
+        // A query typed further looks only at the lines that matched so far.
         search();
     }
 }
 
 void SyncCodeFind::onLinesChanged()
 {
-    // Notices that leave the lines equal, such as a moved caret, need no search.
+    // Notices that leave the lines equal, such as a moved caret, need no search. Otherwise the old
+    // lines in m_value show search which stretch of the page changed.
     if (m_value && m_controller && m_controller->value().lines != m_value->lines)
         search(true);
 }
